Scanning a Visual Basic project always marks the open project as modified and stores an undo state once the scan dialog is confirmed, even when the scan fails at the start or finds nothing new. The user is then asked to save a project that did not change, and gets an undo step that does nothing. A scan that leaves the project as it was should leave the modified state as it was and store no undo state. Scans that do change the project, including failed ones, should still be recorded. Messages and the return value stay the same.

Today RunScanVBProjectCommand ends with doc.SetModifiedFlag() and doc.SaveUndoState(), and it reaches both calls whatever scanner.Scan() returns. The only way around them is a scan dialog that is not closed with IDOK. The command never asks whether the scan altered anything, so the two calls record that the user confirmed a dialog, not that the project changed.

This shows most clearly when the scan fails. Scan returns false when the runtime list is missing or when the project file is empty or unreadable. In those cases it has probably added nothing yet, but the document is still flagged, so closing it brings up the save question. The undo history also gains a state equal to the one before it, and that history holds only 25 levels. A second scan of an already scanned project has the same problem, because AddFileToList answers null for files that are listed already.

The command therefore needs to know whether the project really changed. Two things it starts can change it: entries going into or out of the archive list, and the runtime's module added through hooks.addDependencyModule. The hook reports its success as a bool, but the present code uses that answer only to decide on the notice. The list changes pass through the scan target, so the target is the natural place to observe them.

I considered asking doc.IsModified() after the scan, but that does not work. The project may have been modified before the command ran. In addition, only the branch of AddFileToList for files missing on disk sets the flag itself; for a file that exists, the call goes straight to the view, and whether that call touches the flag would still have to be checked. Serializing the whole document before and after and comparing the bytes would be thorough, but it is expensive for a large project when one small record of additions gives the answer.

So I derive CTrackingVBScanTarget from CDesignViewVBScanTarget inside this source file and use it in the command. It overrides AddFileToList and RemoveFromList, forwards both to the base class, and keeps the added entries in a set. The public class keeps its interface, so other code that uses it is unaffected. A plain flag set on the first addition would be shorter, but it would give the wrong answer when everything that was added is taken out again.

That case is realistic. A file missing on disk is listed first so that the user can locate it, and the scanner probably removes what stays missing afterwards. If those were the only additions, the list ends as it began. RemoveFromList therefore erases the entry from the set. It does so before calling the base class, because the base call deletes the object and a later entry could be allocated at the same address. If the entry was not in the set, the scan is removing something that was listed before it started. That is a change in its own right, and m_bRemovedOther remembers it.

The missing-file branch adds a complication, because it calls m_doc.SetModifiedFlag() at once. If its entry is later removed, skipping the final calls would still leave a flag that was set for nothing. I leave that call in place, since anyone using the target directly may rely on it. Instead, the command notes doc.IsModified() before the target is created. When nothing changed, RecordScanResult clears the flag, but only if the project was unmodified at that point. A project with earlier unsaved work stays modified.

The module step becomes AddRuntimeModule, which returns whether the module was added and shows the same notice when it was not. An unset hook still counts as a failure. The result goes into moduleAdded, which starts as false and stays false after a failed scan, because the hook is called only when ok is true. A successful module addition is enough to record the scan, even if no file was new. If the hook also answers true for a module that is already present, such a scan is still recorded, which is the safe direction.

Take an unmodified project and a scan whose project file is empty. Under the present lines ok is false, the failure message appears, the flag becomes true and an undo state is saved. Under the new lines the set is empty, m_bRemovedOther and moduleAdded are false, and wasModified is false, so no undo state is saved and the project stays unmodified. The message and the returned false are the same in both.

Now take a scan that lists one missing file, C:\vb\Foo.OCX, in an unmodified project, with no module hook set. If the user locates it and the entry stays, the set holds one entry and the scan is recorded as today. If the entry is removed, the set is empty again. The flag set while listing the file is then cleared, where the present code would keep it and add an undo state.

A failed scan must not be treated as unchanged by definition. If Scan were to return false after adding a file, the file would be in the list and the user must be able to undo it and be asked to save it. That is why the decision depends on the tracked changes and the module, and not on ok. When there is a change, the order is still SetModifiedFlag and then SaveUndoState, after the closing message.

Tests should pin a failing scan on an unmodified project, which must leave IsModified false and the undo history alone, and the same scan on an already modified project, which must leave IsModified true. A repeated scan without new files and with a failing module hook should also record nothing. A scan where only the module is added, and one where a file is added, should both set the flag and save an undo state. The case where a missing file is listed and then removed deserves its own test, since it is the only one here that needs the flag taken back.

@@ -3,7 +3,8 @@
  * copies the dialog's answers into a CVBProjectScanner, which reaches the archive view and the
  * document through CDesignViewVBScanTarget. The target only refers to both, so they must outlive
  * it. The hooks can replace the two modal dialogs and supply the step that adds the runtime's
- * module.
+ * module. The scan is recorded in the document (modified flag and undo state) only when it changed
+ * the file list or added the module; otherwise the document is left as it was.
  */
 #include "importers/vbscan/ui/VBScanCommand.h"
 
@@ -19,6 +20,8 @@
 #include "platform/PrivateProfile.h"
 #include "platform/Prompt.h"
 #include "platform/TextCase.h"
+
+#include <unordered_set>
 
 void CDesignViewVBScanTarget::RelearnFileList() { m_view.GetAddFilesMap().Initialize(&m_view.GetFileList()); }
 
@@ -48,6 +51,7 @@
     // are changes to the listed one.
     m_view.GetFileList().AddTail(entry);
     m_view.InsertFileItem(entry, false, false);
+    // The command takes this back when the entry does not stay and nothing else changed.
     m_doc.SetModifiedFlag();
     return entry;
 }
@@ -69,6 +73,58 @@
 
 void CDesignViewVBScanTarget::RemoveFromList(CSetupFileData* entry) { RemoveObjectFromList(m_view.GetFileList(), entry); }
 
+namespace {
+
+// The target of one run of the command. It also remembers the entries that the scan added and did
+// not take out again, so that the command can tell whether the file list changed.
+class CTrackingVBScanTarget : public CDesignViewVBScanTarget {
+public:
+    using CDesignViewVBScanTarget::CDesignViewVBScanTarget;
+
+    CSetupFileData* AddFileToList(const std::string& path) override {
+        CSetupFileData* entry = CDesignViewVBScanTarget::AddFileToList(path);
+        if (entry)
+            m_added.insert(entry);
+        return entry;
+    }
+
+    void RemoveFromList(CSetupFileData* entry) override {
+        // Before the base call, which deletes the entry: a later one may get the same address.
+        if (m_added.erase(entry) == 0)
+            m_bRemovedOther = true;
+        CDesignViewVBScanTarget::RemoveFromList(entry);
+    }
+
+    bool HasListChanged() const { return m_bRemovedOther || !m_added.empty(); }
+
+private:
+    std::unordered_set<CSetupFileData*> m_added;
+    // An entry that was listed before the scan was taken out.
+    bool m_bRemovedOther = false;
+};
+
+// True when the runtime's module was added; else false, after a notice. A hook that is not set
+// counts as a failure too.
+bool AddRuntimeModule(const CVBScanCommandHooks& hooks, const std::string& runtime) {
+    if (hooks.addDependencyModule && hooks.addDependencyModule(runtime))
+        return true;
+    ShowMessage("Failed to add VB runtime dependency module to project: " + runtime, "Notice");
+    return false;
+}
+
+// Records a scan that changed the project. After any other scan the project is modified only if it
+// was so before.
+void RecordScanResult(CDesignDoc& doc, bool changed, bool wasModified) {
+    if (changed) {
+        doc.SetModifiedFlag();
+        doc.SaveUndoState();
+    } else if (!wasModified && doc.IsModified()) {
+        doc.SetModifiedFlag(false);
+    }
+}
+
+} // namespace
+
 bool RunScanVBProjectCommand(CDesignDoc& doc, CDesignView& archiveView, QWidget* mainWindow,
                              const CVBScanCommandHooks& hooks) {
     CScanVBProjectDlg dialog(mainWindow);
@@ -78,7 +134,9 @@
     // undo state saved.
     if ((hooks.runScanDialog ? hooks.runScanDialog(dialog) : dialog.DoModal()) != IDOK)
         return false;
-    CDesignViewVBScanTarget target(doc, archiveView, mainWindow);
+    // Asked before the scan: listing a missing file sets the flag at once.
+    const bool wasModified = doc.IsModified();
+    CTrackingVBScanTarget target(doc, archiveView, mainWindow);
     target.m_runMissingFiles = hooks.runMissingFiles;
     CVBProjectScanner scanner;
     scanner.m_nVersion = dialog.m_nVersion;
@@ -92,18 +150,17 @@
     const std::string runtime =
         vrk::GetPrivateProfileString("VRKDATA", "RuntimeName", "NONE", ResolveCase(scanner.m_strRuntimeListPath));
     const bool ok = scanner.Scan();
+    bool moduleAdded = false;
     if (ok) {
-        // A hook that is not set counts as a failure too. The notice does not change the outcome:
-        // the success message still follows and the command returns true.
-        if (!hooks.addDependencyModule || !hooks.addDependencyModule(runtime))
-            ShowMessage("Failed to add VB runtime dependency module to project: " + runtime, "Notice");
+        // A module that cannot be added does not change the outcome: the success message still
+        // follows and the command returns true.
+        moduleAdded = AddRuntimeModule(hooks, runtime);
         ShowMessage("Visual Basic project scan successful.", "Status");
     } else {
         ShowMessage("Failed to scan Visual Basic project.", "Status");
     }
-    // Reached after a failed scan as well as a good one; only a dialog not closed with OK skips
-    // it.
-    doc.SetModifiedFlag();
-    doc.SaveUndoState();
+    // Reached after a failed scan as well as a good one: what counts is whether the project
+    // changed, not whether the scan succeeded.
+    RecordScanResult(doc, target.HasListChanged() || moduleAdded, wasModified);
     return ok;
 }
